Some Information dialog tests can pass while the behaviour they guard is broken. The unreadable info file test succeeds when its child process cannot be started, and an unexpected exception there lets the child run on into other tests. The oversized icon picture is judged by two pixels. When several dialogs are open, nothing shows that the first confirmed one wrote its values or that Cancel closed its dialog. A tool type wrongly added by a key goes unnoticed if the dialog stays open. These tests should fail in such cases, so that a green run can be trusted.

The weaknesses share one cause: a check looks at an outcome that a broken run can also produce. I go through the places where that happens and tighten each one, without changing what the dialog is expected to do. The expectations I add all follow from rules that these tests already state elsewhere, such as the three flags that OK writes or the centring of the icon's picture.

The most serious case is the child process in the unreadable info file test. `child` is the result of `fork`, and `fork` returns -1 when it fails. The parent then skips the child's block and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0 from its initialisation, which on Linux decodes as a normal exit with code 0. The test therefore reports success although `ShowInformation` never ran. With the new `ASSERT_NE(child, -1)` ahead of the wait, the same failure stops the test with "cannot fork".

The check belongs in front of `waitpid`, not after it, because afterwards the two values can no longer be told apart. I could initialise `status` to something that does not look like a clean exit, but that relies on the encoding of the status word and produces a misleading message. Testing the result of `fork` directly says what went wrong. The child itself never reaches this line, since each path through its block is meant to end in `_exit`.

That last assumption is the second hole in the same test. The child catches only `platform::EFileError`. Any other exception leaves the `try`, passes `_exit(4)` and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would record a failure, tear down the fixture and continue with the remaining tests as a second process. The parent would probably still see a non-zero code in the end, but only after waiting while the child ran those tests and mixed its output with the parent's.

A `catch (...)` clause that calls `_exit(6)` closes this. I prefer it to catching `std::exception`, because the headless screen's `HeadlessStall` is deliberately not derived from that class and would slip through. Code 6 is distinct from the existing ones, so the explanation printed with the exit status gains a matching entry. Codes 3 and 5 keep their meaning, and a call that throws nothing still ends in `_exit(4)`.

The picture test has a different blind spot. For the 50 x 40 icon it compares every pixel of `Display` with the icon centred at (15, 16). For the 101 x 93 icon it compares only pixel (0, 0) with (10, 10) and pixel (80, 72) with (90, 82). Those are two pixels out of 81 times 73, which is 5913, and both lie near opposite corners of the icon, where the picture is probably plain background. A `Display` with the right corners and an empty or shifted middle would satisfy both lines.

The loop already written for the small icon is the right measure for the large one too, so I move it into `DifferingPixels`, which takes the position of the picture's corner as arguments. The small icon passes 15 and 16, as before. The large one passes -10 and -10, because (81 - 101) / 2 and (73 - 93) / 2 are both -10. With those values `inside` is true for every pixel of `Display`, and `x - dx` runs from 10 to 90, so the two old comparisons are part of the new count. I keep the offsets as literals instead of computing them in the helper, so that the test still states the expected position on its own.

Counting differences brings one trap with it: an empty bitmap has no pixels that differ, so the count would be 0. The small case already asserts 81 by 73 before comparing, and I assert the same size for the large one. The old comparisons had a little protection here, since `Pixel` returns `clNone` outside the bitmap, and I do not want to lose it.

In the test with several dialogs, `again` and `first` describe the same icon and are confirmed in that order. Today the file is read only once both are done, and it only has to contain `COMMENT=first`. Suppose the OK of `again` writes nothing: the OK of `first` still leaves `COMMENT=first`, and the test passes. Under the new lines the file must be exactly `COMMENT=again` with the three flags at 0 right after the first click, so that fault shows at once. Before any click, the info file of `a.txt` must not exist. The final content is compared in full as well, which also rules out a leftover `COMMENT=again` line.

The same test infers from a missing `b.txt.~info` that Cancel writes nothing. A click that misses the button leaves no file either. I hold `first` and `second` in `tk::Ref`, which turns false when a dialog frees itself, so the test can see that each is open before its own click and gone afterwards. These are `ASSERT_TRUE` before the clicks, because going on with a freed dialog would dereference a dangling pointer.

The last place is the loop that presses Enter and Escape. When the dialog stays open, it checks that `ttedit` is hidden and that the comment reads "typed", and then clicks Cancel. If Escape added the typed tool type instead of dropping it, the field would be hidden just the same, and Cancel would discard the evidence. Requiring an empty `tooltypes` list before Cancel catches that. The cases that leave the dialog open probably all start without tool types, since their info text appears to hold only a comment, so zero is the right count.

@@ -228,10 +228,11 @@
       app->ProcessMessages();
     }
     EXPECT_EQ(static_cast<bool>(dialog), c.Open);
-    // When the dialog stays open, the tool-type field must be hidden and the comment unchanged;
-    // Cancel then closes the dialog so the file check below sees no write.
+    // When the dialog stays open, the tool-type field must be hidden, the list empty and the
+    // comment unchanged; Cancel then closes the dialog so the file check below sees no write.
     if (dialog) {
       EXPECT_FALSE(d->ttedit->Visible());
+      EXPECT_EQ(d->tooltypes->Items().Count(), 0) << "no key added a tool type";
       EXPECT_EQ(d->Comment->Text(), "typed") << "no key reached the comment";
       Click(d->btnCancel);
     }
@@ -363,15 +364,23 @@
       if (std::string(error.what()).find("letter.txt.~info") == std::string::npos) _exit(3);
       // The error named the file; the exit code is 0 only if no form was added.
       _exit(app->Forms().size() == forms ? 0 : 5);
+    } catch (...) {
+      // Any other exception must end the child here too. Otherwise it would reach the test
+      // runner, and the child would go on with the remaining tests as a second process.
+      _exit(6);
     }
     _exit(4);
   }
   int status = 0;
+  // After a failed fork, waitpid would return -1 as well and leave status at 0, which reads as
+  // the clean exit of a child that never ran.
+  ASSERT_NE(child, -1) << "cannot fork";
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child that crashed or was killed has no exit code, so normal exit is checked first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: cannot switch user, 3: message lacks the name, 4: no error, 5: a dialog was left";
+      << "2: cannot switch user, 3: message lacks the name, 4: no error, 5: a dialog was left, "
+         "6: another kind of exception";
 }
 
 // A failed write on OK is reported through the application's exception handler and keeps the
@@ -421,12 +430,21 @@
   first->Comment->SetText("first");
   again->Comment->SetText("again");
   second->Comment->SetText("second");
+  // Held as Refs so the test can see that each click closes its own dialog and no other.
+  const tk::Ref<TInformation> firstOpen(first);
+  const tk::Ref<TInformation> secondOpen(second);
+  EXPECT_FALSE(platform::FileExists("C:\\Docs\\a.txt.~info")) << "nothing is confirmed yet";
   // Two dialogs of one icon overwrite each other in the order they are confirmed.
   Click(again->btnOk);
+  EXPECT_EQ(InfoText("a.txt"), "COMMENT=again\r\nSCRIPT=0\r\nEXECUTABLE=0\r\nDELETABLE=0\r\n");
+  ASSERT_TRUE(firstOpen);
   Click(first->btnOk);
+  EXPECT_FALSE(firstOpen);
+  ASSERT_TRUE(secondOpen);
   Click(second->btnCancel);
+  EXPECT_FALSE(secondOpen) << "the click must reach Cancel, or the missing file proves nothing";
   // again was confirmed first and first second, so first's comment is the one left in the file.
-  EXPECT_THAT(InfoText("a.txt"), HasSubstr("COMMENT=first\r\n"));
+  EXPECT_EQ(InfoText("a.txt"), "COMMENT=first\r\nSCRIPT=0\r\nEXECUTABLE=0\r\nDELETABLE=0\r\n");
   // Cancel writes nothing at all, not even the three flags.
   EXPECT_FALSE(platform::FileExists("C:\\Docs\\b.txt.~info"));
 }
@@ -441,6 +459,22 @@
     for (int x = 0; x < icon.Width(); ++x)
       shot.SetPixel(x, y, icon.ParentForm()->Picture().Pixel(o.X + x, o.Y + y));
   return shot;
+}
+
+// How many pixels of shown differ from picture laid with its top-left corner at (dx, dy) on the
+// colour of that corner. A negative offset cuts the picture at the left or top. Every pixel is
+// counted, so a failure reports how many differ rather than stopping at the first.
+int DifferingPixels(const tk::Bitmap& shown, const tk::Bitmap& picture, int dx, int dy) {
+  int differing = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const bool inside =
+          x >= dx && x < dx + picture.Width() && y >= dy && y < dy + picture.Height();
+      const tk::TColor expected = inside ? picture.Pixel(x - dx, y - dy) : picture.Pixel(0, 0);
+      differing += shown.Pixel(x, y) != expected;
+    }
+  }
+  return differing;
 }
 
 // Opening the dialog clears the icon's selection and inversion before its picture is taken.
@@ -456,26 +490,17 @@
   ASSERT_EQ(shown.Width(), 81);
   ASSERT_EQ(shown.Height(), 73);
   // A 50 x 40 icon sits at ((81 - 50) / 2, (73 - 40) / 2) on the colour of its corner.
-  const int dx = 15;
-  const int dy = 16;
-  // Counts every differing pixel, so a failure reports how many differ rather than stopping at the
-  // first.
-  int differing = 0;
-  for (int y = 0; y < shown.Height(); ++y) {
-    for (int x = 0; x < shown.Width(); ++x) {
-      const bool inside = x >= dx && x < dx + 50 && y >= dy && y < dy + 40;
-      const tk::TColor expected = inside ? picture.Pixel(x - dx, y - dy) : picture.Pixel(0, 0);
-      differing += shown.Pixel(x, y) != expected;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-
-  // A picture larger than Display is cut on all sides.
+  EXPECT_EQ(DifferingPixels(shown, picture, 15, 16), 0);
+
+  // A picture larger than Display is cut on all sides, here by 10 pixels on each.
   icon->SetBounds(0, 0, 101, 93);
   TInformation* big = ShowInformation(*icon);
   const tk::Bitmap large = Shot(*icon);
-  EXPECT_EQ(big->Display->Picture().Pixel(0, 0), large.Pixel(10, 10));
-  EXPECT_EQ(big->Display->Picture().Pixel(80, 72), large.Pixel(90, 82));
+  const tk::Bitmap& cut = big->Display->Picture();
+  // An empty bitmap would have no differing pixel, so the size is checked first.
+  ASSERT_EQ(cut.Width(), 81);
+  ASSERT_EQ(cut.Height(), 73);
+  EXPECT_EQ(DifferingPixels(cut, large, -10, -10), 0);
 }
 
 // The 448 by 395 dialog opens centred on the 1024 by 768 screen, at (288, 186), and active. Its
